A duration can only be given as one number with one unit. Someone who means an hour and a half has to write "90min" or "1.5h", because the natural "1h30min" is refused as no time at all. Let readDuration accept several numbers in a row, each with its own unit, and add them up. Units must get strictly smaller from left to right, and only the last number may have a fraction, so that typing slips such as "30s1min" or "1.5h30min" are still refused. A refused text should leave the caller's result untouched. Single-unit durations must read as they do today.

readDuration finds unitAt, the first character that is neither a digit nor a dot, and treats everything from there to the end of the text as the unit. That is enough for "90min", where the unit is "min". For "1h30min" the unit becomes "h30min", which is no row of the units table. unitNs is then 0, and the comment beside it says that such a text is refused. The cause is therefore only how far the unit reaches; the arithmetic behind it is already what one number with its unit needs.

The smallest sound step is to end the unit where the next number begins and to repeat the existing work for the rest of the text. I turn the present body into a helper, takePart, which takes one number and its unit off the front of the text and reports the unit, the nanoseconds and whether there was a fraction. readDuration becomes the loop that adds the parts. Its signature stays, so the callers compile as they are.

An alternative is to leave readDuration alone and have each caller split the text first. The configuration reader and the command-line tools would then each need the same splitting, and they could drift apart on what counts as a time. The digits, dots and unit names are handled here, so the rule for joining parts belongs here too.

The rule needs some strictness. If any order were allowed, "30s1min" and "1h1h" would be read without complaint, although both look more like slips than intentions. I require every unit to be strictly smaller than the one before it, and I compare nanoseconds rather than names. That way "1min1m" is refused as well, since both names stand for 60 seconds. A fraction is allowed only in the last part: "1.5h30min" could be two hours or a mistake, while "1min1.5s" is clear.

A number without a unit needs care, because plainNs gives it a meaning when the caller wants one. The first part gets plainNs as before, so "5" with nsPerSecond still reads as five seconds. Later parts get 0, which makes "1h30" no time, even for a caller that passes nsPerSecond. Guessing minutes or seconds for that 30 would be worse than refusing it. A first number without a unit can't be followed by another part, because the unit is empty only when the digits and dots run to the end of the text.

With the present lines, "1h30min" gives unitAt 1 and the unit "h30min", and the result is false. With the new lines, the first part is "h" with 3600000000000 ns and leaves "30min". The second part is 1800000000000 ns, and its unit of 60000000000 ns is smaller than the hour, so nanoseconds becomes 5400000000000. For "30s1min" the second unit, 60000000000 ns, is not smaller than the first, 1000000000 ns, and the function returns false.

Overflow now has one more place to occur. Each part is still checked by itself: the whole number against most / unitNs, then the product against most - fractionNs. The sum needs the same treatment, so I compare it with most - part.nanoseconds before adding. "18446744073s709551615ns" is exactly the largest 64-bit value and must be accepted. The same text ending in 709551616ns is one nanosecond too many and must be refused, although either part fits on its own.

There is one side effect to tidy on the way. Today nanoseconds is assigned before the check for leftovers, so "1.2.3s" returns false but has already stored 1000000000 in the caller's variable. With several parts this would get worse, since a half-finished sum could leak out. I keep the sum in a local variable and assign nanoseconds only once the whole text is accepted. A caller that respects the return value sees no difference.

Other texts that begin with digits must not slip through. The reader of points in time calls readDuration with plainNs 0, and probably tries other forms when that fails. A date such as "2024-05-01" now yields the unit "-" instead of "-05-01", but neither is a unit, so it is still refused. durationText stays as it is: for every value but 0 it keeps printing one whole number in one unit, which readDuration reads back. Printing "1h30min" would change texts that tests already pin, such as "25h". The comment in base/duration.h still describes one number and one unit, so it should be brought up to date separately.

Tests should pin "1h30min", "1m30s" and "1min1.5s" to their exact nanoseconds, and the two texts around the 64-bit limit. Refusals worth covering are "30s1min", "1h1h", "1min1m", "1.5h30min" and "1h30", the last one also with nsPerSecond as plainNs. One further check should set the result to a known value, read "1.2.3s" and expect that value to be unchanged. Single forms such as "1.5s" and a plain "5" belong beside them, because they now pass through the same helper.

@@ -1,9 +1,10 @@
 /*
- * Parses and prints durations with one table of units, largest first. readDuration splits the text
- * at the first character that is neither a digit nor a dot and looks up what follows as a unit. It
- * then adds the whole part times the unit to the nanoseconds of the fraction, and refuses overflow
- * at each step. durationText takes the first row that divides the value evenly; the ns row divides
- * every value, so the search never runs off the table.
+ * Parses and prints durations with one table of units, largest first. readDuration adds up the parts
+ * of a text such as "1h30min", whose units must get smaller from part to part. takePart splits a part
+ * at the first character that is neither a digit nor a dot and looks up what follows, up to the next
+ * number, as a unit. It then adds the whole part times the unit to the nanoseconds of the fraction.
+ * Both refuse overflow at each step. durationText takes the first row that divides the value evenly;
+ * the ns row divides every value, so the search never runs off the table.
  */
 #include "base/duration.h"
 
@@ -17,6 +18,8 @@
 {
 
 constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+/// What a number is made of; any other character belongs to a unit.
+constexpr std::string_view numberCharacters = "0123456789.";
 
 struct unitRow {
     std::string_view name;
@@ -32,6 +35,13 @@
     unitRow{.name = "ms", .nanoseconds = nsPerMs},
     unitRow{.name = "us", .nanoseconds = 1000},
     unitRow{.name = "ns", .nanoseconds = 1},
+};
+
+/// One number with its unit, such as the "30min" of "1h30min".
+struct timePart {
+    std::uint64_t unitNs = 0;
+    std::uint64_t nanoseconds = 0;
+    bool hasFraction = false;
 };
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
@@ -66,13 +76,15 @@
     return nanoseconds;
 }
 
-} // namespace
-
-bool readDuration(std::string_view text, std::uint64_t plainNs, std::uint64_t& nanoseconds)
+/// Takes the number and the unit at the front of a text.
+/// @param plainNs  the unit of a number that has none, ns; 0: such a number is no part
+/// @return false for what is no part of a time, or one that 64 bits don't hold
+bool takePart(std::string_view& text, std::uint64_t plainNs, timePart& part)
 {
     // find_first_not_of gives npos for a text of digits and dots alone, so the unit is then empty.
-    const std::size_t unitAt = std::min(text.find_first_not_of("0123456789."), text.size());
-    const std::string_view unit = text.substr(unitAt);
+    const std::size_t unitAt = std::min(text.find_first_not_of(numberCharacters), text.size());
+    // The unit ends where the next number begins, or with the text; substr cuts a count that is too large.
+    const std::string_view unit = text.substr(unitAt, text.find_first_of(numberCharacters, unitAt) - unitAt);
     const auto* row = std::ranges::find(units, unit, &unitRow::name);
     // An unknown unit, or a missing one with plainNs 0, yields 0 and is refused below.
     const std::uint64_t unitNs = unit.empty() ? plainNs : row != units.end() ? row->nanoseconds : 0;
@@ -87,16 +99,46 @@
         return false;
     }
     std::uint64_t fractionNs = 0;
-    if (number.starts_with('.')) {
+    const bool hasFraction = number.starts_with('.');
+    if (hasFraction) {
         number.remove_prefix(1);
         fractionNs = takeFraction(number, unitNs);
     }
-    nanoseconds = whole * unitNs;
+    const std::uint64_t wholeNs = whole * unitNs;
     // Anything left over, such as the ".3" of "1.2.3", makes the text no time.
-    if (!number.empty() || nanoseconds > most - fractionNs) {
+    if (!number.empty() || wholeNs > most - fractionNs) {
         return false;
     }
-    nanoseconds += fractionNs;
+    part = {.unitNs = unitNs, .nanoseconds = wholeNs + fractionNs, .hasFraction = hasFraction};
+    text.remove_prefix(unitAt + unit.size());
+    return true;
+}
+
+} // namespace
+
+bool readDuration(std::string_view text, std::uint64_t plainNs, std::uint64_t& nanoseconds)
+{
+    timePart part;
+    if (!takePart(text, plainNs, part)) {
+        return false;
+    }
+    std::uint64_t sum = part.nanoseconds;
+    while (!text.empty()) {
+        const timePart before = part;
+        // Only a number that is the whole text may go without a unit: the "30" of "1h30" is no part.
+        if (!takePart(text, 0, part)) {
+            return false;
+        }
+        // Refuses "1.5h30min", and "30s1min" or "1h1h", which are more likely slips than times.
+        if (before.hasFraction || part.unitNs >= before.unitNs) {
+            return false;
+        }
+        if (sum > most - part.nanoseconds) {
+            return false;
+        }
+        sum += part.nanoseconds;
+    }
+    nanoseconds = sum;
     return true;
 }
 
